The nickname row handles some starting nicknames badly. When the given nickname is longer than 20 UTF-16 units, or holds a control or invisible character, a deletion is undone as long as the remaining text still breaks those rules, so the user cannot shorten it step by step. A reused row that gets an empty nickname keeps the former text, and a nickname of white space alone does not turn the save button off. Deletions should stay, an empty nickname should leave the field empty, even if something was typed there before, and a blank nickname should disable saving.

The row checks text in two steps. textFieldShouldChangeCharactersInRangeReplacementString judges a keyboard edit before it lands, and it answers true at once when the replacement string is empty, so a deletion always passes there. textFieldDidChange then judges the whole resulting text: it must have at most kMaxLength UTF-16 units and no control or invisible character, otherwise preTextFieldText goes back into the field.

These two steps disagree when the text already breaks the rules before the user touches it. showNickname puts the given nickname into the field and into preTextFieldText without checking it. A stored nickname that is too long is therefore shown in full, and the second check measures every later change against a limit that the text exceeded from the start.

Take a nickname of 25 plain letters. The user presses backspace, the delegate method allows it, and the field holds 24 letters. Under the present lines 24 <= 20 is false, so the field gets the 25 letters back, and the next backspace ends the same way. Only a deletion of at least five letters at once survives. The same trap exists for a nickname with an invisible character: deleting any other character is undone, because the remaining text still contains the invisible one.

The header describes the intent clearly: deletions always pass, and putting the last accepted text back is meant for changes such as composed input that the first check did not stop. So I want textFieldDidChange to accept a text in two cases. Either it keeps the rules, exactly as today, or it is the last accepted text with one run of characters taken out. With the 25 letters, the text of 24 is such a cut, so it becomes the new preTextFieldText, and the next backspace is compared with 24 letters.

I considered accepting any text that is shorter than preTextFieldText. That is simpler, but a composed replacement could then swap several characters for fewer, different ones and bring a forbidden character in while the text shrinks. I also considered cutting the starting nickname to 20 units in showNickname. That would silently change a name the user has not touched, and it might split a character or an emoji. Recognising a pure deletion avoids both problems.

The comparison takes the common prefix and the common suffix of the two texts. If the new text is shorter and the two parts together cover it, nothing was inserted. With std::mismatch from both ends this becomes a comparison of two iterators: the matching suffix must begin at or before the point where the matching prefix stops. Where the parts overlap, as when one letter of a doubled pair is deleted, the condition still holds.

This has to be done on code points and not on bytes. Suppose the old text is "èĩ", which is C3 A8 C4 A9, and the new one is "é", which is C3 A9. Compared by bytes, the prefix C3 and the suffix A9 cover the new text, so it would look like a deletion although a new character arrived. Compared by code points, neither the prefix nor the suffix matches anything, and the text is correctly not a cut.

I therefore want a small helper that lists the code points of a validated string with the byte range of each, built on decodeAt. Once it exists, the backward walk in trimmed has no reason to remain a second way of going through the same text. trimmed can look for the first and the last code point that is not white space and cut the validated copy between them, and isContinuation is then no longer needed.

The result of trimmed must not move. For a space, "Ann" and U+3000, the present loops reach start 1 and end 4 in the 7 bytes and return "Ann". With the list, the first visible code point begins at byte 1 and the last one ends at byte 4, so the same three bytes come out. Text of white space alone has no visible code point and gives an empty string, as before. The cost is one vector per call, which is small for a nickname and still bounded, since TextField holds at most 4096 units.

showNickname has two related gaps. When the nickname is empty, it turns the save button off and returns before it touches the field or preTextFieldText. A cell that showed "Ann" before and is now given an empty nickname keeps "Ann" in the field with saving off, and a refused change would put "Ann" back. Setting the field and the fallback in both cases removes that state. It also means that text typed into a row that began empty is dropped when the row is shown again, which already happens to a row that began with a nickname.

The other gap is a nickname that consists only of white space. The early branch tests nickname.empty(), so two spaces go down the ordinary path and the button keeps its state. After the first change, however, the same text would switch it off, because textFieldDidChange looks at the trimmed text. Testing the trimmed nickname in showNickname makes both places agree. For a nickname with something visible I leave the button alone, since the screen may have its own reason for the state it chose.

Focus must stay as it is. Today a non-empty nickname always takes the focus and an empty one only with focusWithoutNickname, so the condition has to use the nickname itself and not its trimmed form. The fallback is better read back from the field than copied from the argument, because TextField cuts a very long text when it is set. The cut comparison only works if preTextFieldText is what the field really shows.

The limits for insertions do not change. With 25 units in the field, typing one more letter gives 26 <= 20 in the delegate method, which is false, so it is still refused. Composed input that grows a normal text past 20 units is longer than preTextFieldText, cannot be a cut, and is still put back. After every change the button still follows the trimmed text that ends up in the field, also when that is the restored one.

A test should show 25 letters, delete one at a time, and expect 24 and then 23 both in the field and in preTextFieldText. It should do the same with an invisible character that remains in the text; U+200B is probably covered by hasControlOrInvisibleCharacter, but that should be checked first. A shorter composed text that still breaks the rules and brings in a new character must be put back. Further cases are "Ann" followed by an empty nickname on the same cell, a nickname of two spaces with the button on beforehand, and the existing expectations for trimmed with U+00A0 and U+3000 at the ends.

@@ -1,12 +1,15 @@
 /*
  * Builds the nickname row and holds its text to the limit with two checks. The delegate method
  * judges a keyboard edit before it lands; the editing-changed action judges the resulting text and
- * puts preTextFieldText back when it fails, then sets the save button. Lengths are counted in
- * UTF-16 units, while trimming walks UTF-8 bytes one code point at a time. rowCell dequeues the
- * cell, so setUpTable must have registered it first, and then applies model, style and nickname in
- * that order.
+ * puts preTextFieldText back when it fails, then sets the save button. A starting nickname may
+ * break the rules already, so a text that only lost characters since preTextFieldText is kept too.
+ * Lengths are counted in UTF-16 units, while trimming and that comparison go by code points.
+ * rowCell dequeues the cell, so setUpTable must have registered it first, and then applies model,
+ * style and nickname in that order.
  */
 #include "screens/common/KVNicknameCell.h"
+
+#include <algorithm>
 
 #include "base/Localization.h"
 #include "base/TextChecks.h"
@@ -44,9 +47,48 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// In UTF-8 the bytes after a lead byte have the form 10xxxxxx, which lets trimmed find the start
-// of a character from its end.
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// A code point of a text and the bytes it takes there, from `begin` up to but without `end`.
+struct CodePoint {
+  char32_t code;
+  size_t begin;
+  size_t end;
+};
+
+// The code points of `valid` in order (valid UTF-8).
+std::vector<CodePoint> codePointsOf(const std::string& valid) {
+  std::vector<CodePoint> points;
+  points.reserve(valid.size());
+  size_t length = 0;
+  for (size_t i = 0; i < valid.size(); i += length) {
+    const char32_t code = decodeAt(valid, i, length);
+    points.push_back({code, i, i + length});
+  }
+  return points;
+}
+
+// Whether `text` is `before` with one run of characters taken out and nothing put in. Bytes would
+// not do: C3 A9 has the first and the last byte of C3 A8 C4 A9, yet it is another character.
+bool isCutFrom(const std::string& before, const std::string& text) {
+  const auto old = codePointsOf(platform::graphics::validUtf8(before));
+  const auto now = codePointsOf(platform::graphics::validUtf8(text));
+  if (now.size() >= old.size()) return false;
+  const auto same = [](const CodePoint& a, const CodePoint& b) { return a.code == b.code; };
+  const auto head = std::mismatch(now.begin(), now.end(), old.begin(), old.end(), same).first;
+  const auto tail = std::mismatch(now.rbegin(), now.rend(), old.rbegin(), old.rend(), same).first;
+  // The common start ends at `head` and the common end begins at tail.base(): without a gap between
+  // them, every character comes from `before`.
+  return tail.base() <= head;
+}
+
+// Whether the text is within the limit and free of control and invisible characters.
+bool keepsRules(const std::string& text) {
+  return platform::ui::utf16Length(text) <= KVNicknameCell::kMaxLength && !base::hasControlOrInvisibleCharacter(text);
+}
+
+// Does nothing without a screen, or while the screen has no button yet.
+void setSaveEnabled(const std::shared_ptr<KVNicknameCellController>& screen, bool enabled) {
+  if (auto save = screen ? screen->btnSave() : nullptr) save->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -107,22 +149,21 @@
   setSelectionStyle(platform::ui::TableViewCellSelectionStyle::none);
   textFieldNickname_->setClearButtonMode(platform::ui::TextFieldViewMode::whileEditing);
   imageViewArrow_->setHidden(true);
-  if (nickname.empty()) {
-    // No edit has run textFieldDidChange yet, so the button's first state is set here; the screen
-    // must already have its button for this to take effect.
-    if (auto save = screen ? screen->btnSave() : nullptr) save->setEnabled(false);
-    if (focusWithoutNickname) textFieldNickname_->becomeFirstResponder();
-    return;
-  }
+  // A reused cell still holds its former text, so an empty nickname is set like any other.
   textFieldNickname_->setText(nickname);
   // The fallback text has to match the shown one, or a first change that is refused would put back
-  // something else.
-  preTextFieldText = nickname;
-  textFieldNickname_->becomeFirstResponder();
+  // something else. It is read from the field, which cuts a text past its own maximum.
+  preTextFieldText = textFieldNickname_->text();
+  // No edit has run textFieldDidChange yet, so a blank nickname turns the button off here; the
+  // screen must already have its button for this to take effect. Otherwise the button stays as the
+  // screen has it.
+  if (trimmed(nickname).empty()) setSaveEnabled(screen, false);
+  if (!nickname.empty() || focusWithoutNickname) textFieldNickname_->becomeFirstResponder();
 }
 
 std::optional<bool> KVNicknameCell::textFieldShouldChangeCharactersInRangeReplacementString(
     platform::ui::TextField& field, const platform::ui::TextRange& range, const std::string& string) {
+  // A deletion passes even when the rest is still too long; textFieldDidChange keeps it as well.
   if (string.empty()) return true;
   if (base::hasControlOrInvisibleCharacter(string)) return false;
   const size_t current = platform::ui::utf16Length(field.text());
@@ -133,40 +174,30 @@
 }
 
 void KVNicknameCell::textFieldDidChange(platform::ui::TextField& field) {
-  if (platform::ui::utf16Length(field.text()) <= kMaxLength && !base::hasControlOrInvisibleCharacter(field.text())) {
-    preTextFieldText = field.text();
+  const std::string text = field.text();
+  // A starting nickname of 25 units shrinks to 24 with one deletion. That is still past the limit,
+  // but putting the 25 back would keep the user from ever getting below it step by step.
+  if (keepsRules(text) || isCutFrom(preTextFieldText, text)) {
+    preTextFieldText = text;
   } else {
-    // The field is read again below, so the button follows the restored text and not the refused
-    // one.
     field.setText(preTextFieldText);
   }
-  if (auto screen = controller.lock()) {
-    if (auto save = screen->btnSave()) save->setEnabled(!trimmed(field.text()).empty());
-  }
+  // The field is read again, so the button follows the restored text and not the refused one.
+  setSaveEnabled(controller.lock(), !trimmed(field.text()).empty());
 }
 
 std::string KVNicknameCell::trimmed(const std::string& text) {
-  // decodeAt and the backward walk rely on well-formed sequences, so both work on the validated
-  // copy, and the result is cut from it.
+  // codePointsOf relies on well-formed sequences, so it gets the validated copy, and the result is
+  // cut from that copy.
   const std::string valid = platform::graphics::validUtf8(text);
-  size_t start = 0;
-  while (start < valid.size()) {
-    size_t length = 0;
-    if (!isSpaceOrBreak(decodeAt(valid, start, length))) break;
-    start += length;
-  }
-  size_t end = valid.size();
-  // Each round steps back to a lead byte and decodes forward from there. A space, "Ann" and U+3000
-  // make 7 bytes: start is 1, the last character begins at 4, so end becomes 4 and "Ann" remains.
-  // Text of white space alone leaves start at the end, and the result is empty.
-  while (end > start) {
-    size_t begin = end - 1;
-    while (begin > start && isContinuation(valid[begin])) --begin;
-    size_t length = 0;
-    if (!isSpaceOrBreak(decodeAt(valid, begin, length))) break;
-    end = begin;
-  }
-  return valid.substr(start, end - start);
+  const auto points = codePointsOf(valid);
+  const auto stays = [](const CodePoint& point) { return !isSpaceOrBreak(point.code); };
+  const auto first = std::find_if(points.begin(), points.end(), stays);
+  if (first == points.end()) return {};
+  // A space, "Ann" and U+3000 make 7 bytes: the first letter begins at 1 and the last one ends at
+  // 4, so "Ann" remains.
+  const auto last = std::find_if(points.rbegin(), points.rend(), stays);
+  return valid.substr(first->begin, last->end - first->begin);
 }
 
 void KVNicknameCell::setUpTable(platform::ui::TableView& table, double topInset) {
